A seed for the fake catalogue has to spell table kinds, column kinds and value types as bare numbers. A name such as "ggColCondition" or "gtdDouble" makes the whole seed fail. A table column that copies a project component must repeat that component's GUID, and a database name in "copyof" is silently ignored. Hand-written seeds are therefore hard to read and easy to get wrong. Seeds should also accept the engine's own names for these codes, refuse unknown ones, and let "copyof" give the database name of a component of the same project. Existing seeds and the dump must stay as they are.

ReadColumn takes "typedata" and "group" with `j.value(..., int32_t{...})`, and ReadTable does the same for the table's "group". When the member is absent, the default applies. When it is a number, the number is taken as it is. When it is a string, the JSON library's conversion to `int32_t` throws, and the catch in Seed turns that into false. So a test author who writes "gtdDouble" gets no catalogue at all, and FakeCatalogueSeed answers -1.

That leaves a seed full of numbers such as 130 or 22. They can only be read with `lodebase/types.h` open beside them. A wrong digit is worse than an unknown name, because nothing here checks the number: 21 instead of 22 seeds a different kind of table without a word. The enumerators already have good names, and those are the names a test author knows from the C++ side.

References to components have a related problem. `c.copyOf` is filled by `lode::ParseGuid` alone, so a "copyof" that is not a GUID leaves the optional empty. Components that list no id get a made-up one, which the seed's author cannot know in advance. To write one copied column today, the author has to invent a GUID, put it on the component and repeat it on the column. If the author writes the component's name instead, the seed succeeds and the column is simply not a copy.

For the codes I want one small lookup, `CodeOf`, that treats a string as a name and leaves every other value to the same `j.value` call as now. That way an absent member still gets its default and a number still passes through unchecked. A null or an array still throws. Only strings behave differently, and those never worked for these members.

I considered finding a code through `GroupName`, which already turns a kind code into text. Its comment describes that text as a readable name, with no promise that it matches the enumerator or that two codes never share a text. It also covers no value types. An explicit table built from the enumerators is longer, but each entry takes its number from the enum, so the numbers cannot drift from the engine's header.

I keep the table kinds and the column kinds in two separate lists. A single list would be shorter, but it would let "ggTable" pass as the kind of a column. With two lists, a name in the wrong place is refused like a misspelt one. The container kinds `ggTables`, `ggColumns` and `ggComponents` are in neither list, and neither is `ggColListItem`, because none of them describes a table or column that a seed would list. Their numbers are still accepted, since I do not want to start rejecting numeric seeds that load today.

Names are compared exactly, including letter case. They are C++ identifiers, so there is one correct spelling, and accepting variants would only make seeds less uniform. An unknown name throws `std::invalid_argument`, as a malformed id does. Seed already catches `std::exception`, parses into a local `State`, and swaps it in only after the try block. A bad name therefore leaves the current catalogue alone without any further work.

For "copyof" the GUID form has to keep priority, so I parse first and look for a name only when parsing fails. The two forms should not collide in practice, because the engine's rule for column names does not allow hyphens. The lookup goes by the component's `dbName` and ignores letter case through `Upper`, which the header describes as the way the engine compares data-table names. The display name is the weaker choice, as it is free text meant for people.

A "copyof" that matches no component stays empty, as it does now. I am tempted to make it throw, but a seed with such a value loads today, and refusing it would change the result for an existing caller. The codes are different, because a string there already fails. An empty text needs care too: a component without a "dbname" has an empty `dbName`, and an empty "copyof" would match it. I return early for empty text so that this case also keeps today's outcome.

To resolve a name, ReadColumn needs the components of the project being read. In Seed they are read in full before the loop over the tables, so no second pass is necessary. ReadTable currently gets only `projectId`, so I would hand it the `Project` itself. It then takes both `project.id` and `project.components` from one argument, and the recursion for child tables passes the same project on. Looking the project up again in `state` by id would also work, but two projects with the same id in a seed would then give the second one the first one's components.

The components themselves go through ReadColumn as well. "copyof" describes a table column that copies a project column, so a component has nothing to resolve, and I pass an empty list there. A component that carries a name in "copyof" keeps an empty `copyOf`, exactly as now. I leave "associated" alone: its target may come later in the seed, and resolving it would be a different and larger piece of work.

Take a column with "typedata": "gtdDouble" and "group": "ggColCondition". Under the present lines the first `j.value` throws on the string and Seed returns false. Under the new lines `typeData` becomes 1 and `group` becomes 130, the same as if the seed had given those numbers. With "gtdFloat" the lookup finds nothing, throws, and Seed returns false as before.

For the reference, take a project whose component has "dbname": "Depth" and no id, and a table column with "copyof": "depth". Today `ParseGuid` rejects "depth" and `copyOf` is empty. With the lookup, `Upper` turns both texts into "DEPTH" and `copyOf` receives the id that was made up for the component. DumpColumn then writes that id under "copyof" through its existing line, so the dump can be seeded again. DumpColumn's output code does not change: it writes `typeData` and `group` as the numbers they are stored as, whichever form the seed used.

A test should seed one table by kind name with a named column kind and value type, and compare the dump's numbers with 22, 130 and 1 or their like. It should also pin that a misspelt name, and a column kind given to a table, return false and leave the earlier catalogue in place. For "copyof" it should cover a name in another letter case, a column in a child table, a GUID, and a name that matches nothing. The child table matters because it is the only case that proves the project travels down the recursion.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "object.h"
@@ -31,6 +32,81 @@
     throw std::invalid_argument("not a GUID: " + item.at("id").get<std::string>());
   }
   return lode::NewGuid();
+}
+
+// A code of the engine's binary interface under the name of its enumerator in lodebase/types.h.
+struct NamedCode {
+  std::string_view name;
+  int32_t code;
+};
+
+// The kinds a seeded table can be given by name. The list kind ggTables is not among them.
+constexpr NamedCode kTableKinds[] = {
+    {"ggTable", ggTable},
+    {"ggTableODBC", ggTableODBC},
+    {"ggTableBook", ggTableBook},
+    {"ggTableBorehole", ggTableBorehole},
+    {"ggTableBoreholeInclin", ggTableBoreholeInclin},
+    {"ggTableBoreholeSample", ggTableBoreholeSample},
+    {"ggTableSampleSpotIntervals", ggTableSampleSpotIntervals},
+    {"ggTableBoreholeDangerZone", ggTableBoreholeDangerZone},
+    {"ggTableBoreholeGeophysics", ggTableBoreholeGeophysics},
+    {"ggTableWorking", ggTableWorking},
+    {"ggTableWorkingSample", ggTableWorkingSample},
+    {"ggTableSampleSpotCoordinates", ggTableSampleSpotCoordinates},
+    {"ggTableTrench", ggTableTrench},
+    {"ggTableTrenchPicet", ggTableTrenchPicet},
+    {"ggTableTrenchSample", ggTableTrenchSample},
+    {"ggTableTrenchSampleSpot", ggTableTrenchSampleSpot},
+    {"ggTableTrenchDangerZone", ggTableTrenchDangerZone},
+};
+
+// The kinds a seeded column can be given by name, the system kinds included. The container kinds
+// and ggColListItem are not among them.
+constexpr NamedCode kColumnKinds[] = {
+    {"ggColumn", ggColumn},
+    {"ggColID", ggColID},
+    {"ggColPID", ggColPID},
+    {"ggColFormula", ggColFormula},
+    {"ggColListValue", ggColListValue},
+    {"ggColListFormuls", ggColListFormuls},
+    {"ggColBookValues", ggColBookValues},
+    {"ggColCondition", ggColCondition},
+    {"ggColTruePower", ggColTruePower},
+    {"ggColMPoint", ggColMPoint},
+    {"ggColMethodValue", ggColMethodValue},
+};
+
+constexpr NamedCode kValueTypes[] = {
+    {"gtdInteger", gtdInteger},
+    {"gtdDouble", gtdDouble},
+    {"gtdBool", gtdBool},
+    {"gtdString", gtdString},
+    {"gtdDatetime", gtdDatetime},
+};
+
+// Returns the code a member gives, or missing when the member is absent. A string must be one of
+// names, letter case included; any other string throws. A number is taken as it is, unchecked.
+int32_t CodeOf(const Json& j, const std::string& member, std::span<const NamedCode> names, int32_t missing) {
+  const auto it = j.find(member);
+  if (it == j.end() || !it->is_string()) return j.value(member, missing);
+  const std::string text = it->get<std::string>();
+  const auto named = std::find_if(names.begin(), names.end(), [&](const NamedCode& n) { return n.name == text; });
+  if (named == names.end()) throw std::invalid_argument("unknown name in \"" + member + "\": " + text);
+  return named->code;
+}
+
+// Resolves a "copyof" text: a GUID stands for itself, any other text for the first component with
+// that database name, letter case ignored. Text that matches nothing gives nullopt. Empty text is
+// never looked up, as a component seeded without a "dbname" has an empty one.
+std::optional<GUID> CopiedComponent(const std::string& text, const std::vector<Column>& components) {
+  if (std::optional<GUID> id = lode::ParseGuid(text)) return id;
+  if (text.empty()) return std::nullopt;
+  const std::string wanted = Upper(text);
+  const auto it = std::find_if(components.begin(), components.end(),
+                               [&](const Column& c) { return Upper(c.dbName) == wanted; });
+  if (it == components.end()) return std::nullopt;
+  return it->id;
 }
 
 // Each call gets a fresh GUID. Any group other than ggColID gets the PID names.
@@ -44,15 +120,17 @@
 }
 
 // Members that are missing take defaults: typedata gtdInteger, group ggColumn, zero numbers, false
-// flags and empty strings. An "associated" or "copyof" value that does not parse is left empty,
-// unlike "id", which throws.
-Column ReadColumn(const Json& j) {
+// flags and empty strings. "typedata" and "group" are numbers or enumerator names. "copyof" is a
+// GUID or the database name of one of components. An "associated" value that does not parse and a
+// "copyof" value that neither parses nor names a component are left empty, unlike "id", which
+// throws.
+Column ReadColumn(const Json& j, const std::vector<Column>& components) {
   Column c;
   c.id = IdOf(j);
   c.name = j.value("name", "");
   c.dbName = j.value("dbname", "");
-  c.typeData = j.value("typedata", int32_t{gtdInteger});
-  c.group = j.value("group", int32_t{ggColumn});
+  c.typeData = CodeOf(j, "typedata", kValueTypes, gtdInteger);
+  c.group = CodeOf(j, "group", kColumnKinds, ggColumn);
   c.comp = j.value("component", false);
   c.attr = j.value("attribute", false);
   c.unique = j.value("unique", false);
@@ -84,7 +162,7 @@
     condition.components = k.value("components", std::vector<std::string>{});
     c.condition = condition;
   }
-  if (j.contains("copyof")) c.copyOf = lode::ParseGuid(j.at("copyof").get<std::string>());
+  if (j.contains("copyof")) c.copyOf = CopiedComponent(j.at("copyof").get<std::string>(), components);
   c.autoAdd = j.value("autoadd", false);
   c.key = j.value("key", false);
   return c;
@@ -95,17 +173,18 @@
 // first so that ID ends at position 0 and PID at position 1. When "data" is missing, "rows": N
 // produces N rows holding only ids 1..N. For example, "rows": 3 gives ids 1, 2 and 3, and nextId
 // 4.
-void ReadTable(State& state, const Json& j, const GUID& projectId, const std::optional<GUID>& parentId) {
+// The project must have its components already, as the columns may name them in "copyof".
+void ReadTable(State& state, const Json& j, const Project& project, const std::optional<GUID>& parentId) {
   Table t;
   t.id = IdOf(j);
-  t.projectId = projectId;
+  t.projectId = project.id;
   t.parentId = parentId;
   t.name = j.value("name", "");
-  t.group = j.value("group", int32_t{ggTable});
+  t.group = CodeOf(j, "group", kTableKinds, ggTable);
   // The default database name is "t_" plus the first eight characters of the id's text form.
   t.dbName = j.value("dbname", "t_" + IdText(t.id).substr(0, 8));
   t.params = j.value("params", Json::object());
-  for (const Json& c : j.value("columns", Json::array())) t.columns.push_back(ReadColumn(c));
+  for (const Json& c : j.value("columns", Json::array())) t.columns.push_back(ReadColumn(c, project.components));
   auto has = [&](int32_t group) {
     return std::any_of(t.columns.begin(), t.columns.end(), [&](const Column& c) { return c.group == group; });
   };
@@ -119,12 +198,14 @@
   // for the children.
   const GUID id = t.id;
   state.tables.push_back(std::move(t));
-  for (const Json& child : j.value("tables", Json::array())) ReadTable(state, child, projectId, id);
+  for (const Json& child : j.value("tables", Json::array())) ReadTable(state, child, project, id);
 }
 
 // Writes the same lowercase keys that ReadColumn reads, so the output can be seeded again. Absent
 // optionals and false autoadd or key flags are left out, and ReadColumn restores those same
 // defaults.
+// The kind, the value type and the copied component go out as numbers and a GUID, also when the
+// seed gave them by name.
 Json DumpColumn(const Column& c) {
   Json j;
   j["id"] = IdText(c.id);
@@ -374,14 +455,15 @@
       project.id = IdOf(p);
       project.name = p.value("name", "");
       project.params = p.value("params", Json::object());
-      for (const Json& c : p.value("components", Json::array())) project.components.push_back(ReadColumn(c));
+      // A component copies nothing, so it gets no components to name.
+      for (const Json& c : p.value("components", Json::array())) project.components.push_back(ReadColumn(c, {}));
       state.projects.push_back(project);
-      for (const Json& t : p.value("tables", Json::array())) ReadTable(state, t, project.id, std::nullopt);
+      for (const Json& t : p.value("tables", Json::array())) ReadTable(state, t, project, std::nullopt);
     }
     for (const Json& t : seed.value("techprojects", Json::array()))
       state.techProjects.push_back(
           {t.at("key").get<int32_t>(), t.value("name", ""), t.value("params", Json::object())});
-  } catch (const std::exception&) {  // not JSON, a member of the wrong type, a bad id
+  } catch (const std::exception&) {  // not JSON, a member of the wrong type, a bad id, an unknown kind or type name
     return false;
   }
   WithCatalogue([&](State& s) { s = std::move(state); });
